When a device cannot use one of the two enumeration formats, the modes of that format still count against the limit of 100 enumerated modes. An adapter with many 16-bit sizes can therefore lose 32-bit modes that its device could use, or be left with no modes at all and be dropped from the adapter list. Modes of a format that the device cannot use should no longer take places from usable ones. The limit of 100, the sort order, the windowed flags, and the modes of adapters that stay within the limit should remain as they are.

The mode table is built in two stages that do not know about each other. `EnumerateModes` first collects sizes for `D3DFMT_R5G6B5` and then for `D3DFMT_X8R8G8B8` into a `CModeList`, which holds at most `kMaxEnumeratedModes`, that is 100 entries. Only afterwards does `ListDeviceModes` call `ConfirmFormat` for each format met and copy the modes whose format is confirmed.

The limit is therefore applied to the wrong set. It counts modes that the adapter reports, while the application only cares about modes that the device can use. Because a full table returns from the whole enumeration, the 16-bit format, which comes first, can use up places before the 32-bit format is reached, even if every one of those 16-bit modes is discarded a moment later.

Take an adapter that reports 70 distinct sizes of 640 x 480 or more in each format, with a device for which `D3DFMT_R5G6B5` is not confirmed. Today the table takes 70 16-bit modes and then 30 32-bit modes, and the next new mode ends the enumeration. `ListDeviceModes` skips the 70 unconfirmed ones, so the device gets 30 modes and the other 40 usable sizes are gone. When the format is judged before a mode takes a place, the 16-bit modes are passed over and the device gets all 70 of its 32-bit modes.

The extreme case is worse. If the same adapter reports 100 or more 16-bit sizes, the table is full before any 32-bit mode is seen. `modeCount` then stays at 0, and `BuildDeviceList` drops the device although it can render in 32-bit modes. If it is the only adapter, the start-up code gets `D3DAPPERR_NOCOMPATIBLEDEVICES`, which it checks for explicitly. With the new order of work, the same device lists its 32-bit modes up to the limit of 100.

Raising `kMaxEnumeratedModes` would be the smallest remedy, but it only moves the threshold, and unusable modes would still compete with usable ones. Enumerating the 32-bit format first would protect that format at the expense of the other, and it would change which modes survive when both formats are usable and the table overflows. I want the result in that case to stay exactly as it is, so the enumeration order does not change.

So confirmation has to happen during enumeration. I let `EnumerateModes` write straight into the `DeviceRecord`, and for each mode that is large enough it asks for the verdict on the mode's format before anything else. An unconfirmed format or a size already listed leads to `continue`, and only then does the comparison with `kMaxEnumeratedModes` apply. A mode that gets past all of these takes a place together with its behavior flags and depth format.

Asking the device about the format again for every mode would be wasteful, and it would also run the application's `ConfirmDevice` hook many times over. `CFormatList` therefore keeps each `CFormatChoice` and repeats it when the format comes up again. The verdict is fetched lazily, on the first mode of sufficient size, so a format for which the adapter reports no such mode is still not asked about, unless it is the desktop format.

Lookup goes by `mode.Format` and not by the format passed to `EnumAdapterModes`, because the present code also records the format that came back. The limit of `kMaxFormats`, 20 entries, keeps its meaning: a format beyond it counts as not confirmed, so its modes are not listed. That is also what happens today, since such a format never enters `formats` and no choice matches it.

The desktop format needs care. Today it must be entry 0 of the format list, and `choices[0].confirmed` decides `canRenderWindowed` and `windowed`. That is a dependency on position which three comments have to explain. `ListDeviceModes` can instead receive the desktop format as an argument and confirm it by name before enumeration starts. The flags follow the same verdict as before, including for a desktop format that is neither of the two enumeration formats.

Once the modes live in the device record, the conversions in `BuildDeviceList` have no purpose. Today it copies each `D3DDISPLAYMODE` into a `DisplayModeRecord`, sorts, and copies the fields back, only for `ListDeviceModes` to build `DisplayModeRecord` entries once more. `CompareDisplayModes` already works on `DisplayModeRecord`, so `qsort` can run directly on `device.modes`. Width, height and format together are unique in the table, so no two entries compare as equal, and sorting after the filter gives the same order as filtering after the sort.

The early return for a pixel shader version below the minimum stays ahead of everything else in `ListDeviceModes`. For such a device the modes are now not enumerated at all, where today they are collected and then ignored. The outcome is the same, because `modeCount` remains 0 either way. The device capabilities are already fetched before `ListDeviceModes` is called, so `device.caps` is ready for the confirmations made during enumeration.

Writing directly into the device record also changes how overflow is prevented. The present copy loop checks `DeviceRecord::kMaxModes` at run time. In the new code the limit of 100 is the one that applies, and a `static_assert` states that it must not exceed the capacity of the record. If someone raises the limit too far later, the build fails instead of modes silently disappearing.

Callers see a difference only on adapters where unusable modes used to push the table to its limit. There the device lists more modes, positions in the table can shift, and an adapter that used to be dropped can appear. `FindDisplayModeIndex` returns a position looked up by size and format, so callers that use it follow the new table. A position stored across runs would be another matter, and I still have to check that nothing keeps one.

A test should pin the 70 plus 70 example with the 16-bit format refused and expect 70 modes in ascending order, all `D3DFMT_X8R8G8B8`. A second one should report 100 16-bit sizes with that format refused and expect `BuildDeviceList` to return 0. A third should keep both formats usable with 70 sizes each and expect 100 modes, 70 of them 16-bit, which guards the behavior that must not change. It would also help to count the `ConfirmDevice` calls, so that a repeated question for each mode would be noticed.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// These limits size the arrays of CModeList and the local tables built from it. Formats beyond the
-// limit are ignored, and enumeration stops once the mode table is full.
+// kMaxFormats sizes the array of CFormatList, and formats beyond it are ignored. Enumeration stops
+// once kMaxEnumeratedModes usable modes are listed for a device.
 constexpr uint32_t kMaxFormats = 20;
 constexpr uint32_t kMaxEnumeratedModes = 100;
+static_assert(kMaxEnumeratedModes <= DeviceRecord::kMaxModes, "a device record must hold every listed mode");
 
 // What ConfirmFormat found for one format. Behavior and depth format count just when confirmed is
 // true; the depth format stays D3DFMT_UNKNOWN if no depth buffer is wanted.
@@ -24,35 +25,44 @@
     D3DFORMAT depthFormat;
 };
 
-// The arrays start uninitialised, so just the first count and formatCount entries may be read.
-struct CModeList
-{
-    D3DDISPLAYMODE modes[kMaxEnumeratedModes];
+CFormatChoice ConfirmFormat(CD3DApplication& application, UINT adapter, const D3DCAPS9& caps, D3DFORMAT format);
+
+// The formats met on one device, with what ConfirmFormat found for them. The array starts
+// uninitialised, so just the first count entries may be read.
+struct CFormatList
+{
+    CFormatChoice choices[kMaxFormats];
     uint32_t count = 0;
-    D3DFORMAT formats[kMaxFormats];
-    uint32_t formatCount = 0;
-
-    // The refresh rate is left out of the comparison, so 1024x768 at 60 Hz and at 75 Hz counts as
-    // one mode.
-    bool Contains(const D3DDISPLAYMODE& mode) const
-    {
-        return std::any_of(modes, modes + count, [&](const D3DDISPLAYMODE& listed) {
-            return listed.Width == mode.Width && listed.Height == mode.Height && listed.Format == mode.Format;
-        });
-    }
-
-    // Keeps formats unique and in the order they were added. ListDeviceModes relies on that order,
-    // since entry 0 has to be the desktop format.
-    void AddFormat(D3DFORMAT format)
-    {
-        if (formatCount < kMaxFormats && std::find(formats, formats + formatCount, format) == formats + formatCount)
-            formats[formatCount++] = format;
+
+    // Runs ConfirmFormat, and with it the application's ConfirmDevice hook, the first time a format
+    // is met and repeats the answer afterwards. A format beyond the limit counts as not confirmed.
+    CFormatChoice Confirm(CD3DApplication& application, UINT adapter, const D3DCAPS9& caps, D3DFORMAT format)
+    {
+        const CFormatChoice* known = std::find_if(
+            choices, choices + count, [&](const CFormatChoice& choice) { return choice.format == format; });
+        if (known != choices + count)
+            return *known;
+        if (count == kMaxFormats)
+            return {format, false, 0, D3DFMT_UNKNOWN};
+        choices[count] = ConfirmFormat(application, adapter, caps, format);
+        return choices[count++];
     }
 };
 
-// The modes of 640 x 480 and more of the two enumeration formats, once per size and format.
-void EnumerateModes(IDirect3D9* direct3D, UINT adapter, CModeList& list)
-{
+// The refresh rate is left out of the comparison, so 1024x768 at 60 Hz and at 75 Hz counts as one
+// mode.
+bool ListsMode(const DeviceRecord& device, const D3DDISPLAYMODE& mode)
+{
+    return std::any_of(device.modes, device.modes + device.modeCount, [&](const DisplayModeRecord& listed) {
+        return listed.width == mode.Width && listed.height == mode.Height && listed.format == mode.Format;
+    });
+}
+
+// Lists the device's modes of 640 x 480 and more of the two enumeration formats, once per size and
+// format. A mode whose format is not confirmed takes no place in the table.
+void EnumerateModes(CD3DApplication& application, UINT adapter, CFormatList& formats, DeviceRecord& device)
+{
+    IDirect3D9* direct3D = application.m_pD3D;
     for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
     {
         const UINT count = direct3D->GetAdapterModeCount(adapter, format);
@@ -61,17 +71,18 @@
             D3DDISPLAYMODE mode;
             if (FAILED(direct3D->EnumAdapterModes(adapter, format, i, &mode)))
                 continue;
-            if (mode.Width < 640 || mode.Height < 480 || list.Contains(mode))
+            if (mode.Width < 640 || mode.Height < 480)
+                continue;
+            const CFormatChoice choice = formats.Confirm(application, adapter, device.caps, mode.Format);
+            if (!choice.confirmed || ListsMode(device, mode))
                 continue;
             // A full table ends the whole enumeration, including the format still to come; the
             // modes gathered so far stay usable.
-            if (list.count == kMaxEnumeratedModes)
+            if (device.modeCount == kMaxEnumeratedModes)
                 return;
-            // The entry stands for all rates of this size and format, so the rate of the one seen
-            // first is dropped.
-            mode.RefreshRate = 0;
-            list.modes[list.count++] = mode;
-            list.AddFormat(mode.Format);
+            // The entry stands for all rates of this size and format.
+            device.modes[device.modeCount++] = {mode.Width, mode.Height, mode.Format, choice.behavior,
+                                                choice.depthFormat};
         }
     }
 }
@@ -104,10 +115,10 @@
     return choice;
 }
 
-// Fills the device's mode table from the enumerated modes whose format is confirmed, keeping their
-// sorted order. Returning early leaves modeCount at 0, which makes BuildDeviceList drop the
-// device.
-void ListDeviceModes(CD3DApplication& application, UINT adapter, const CModeList& list, DeviceRecord& device)
+// Fills the device's mode table with the modes whose format is confirmed, in the order of
+// CompareDisplayModes, and sets the windowed flags. Returning early leaves modeCount at 0, which
+// makes BuildDeviceList drop the device.
+void ListDeviceModes(CD3DApplication& application, UINT adapter, D3DFORMAT desktopFormat, DeviceRecord& device)
 {
     // Major and minor version form one comparable number: pixel shader 1.4 gives 14 and 2.0 gives
     // 20, so a minimum of 20 refuses the former.
@@ -115,26 +126,15 @@
                                   D3DSHADER_VERSION_MINOR(device.caps.PixelShaderVersion);
     if (application.m_MinPixelShaderVersion > shaderVersion)
         return;
-    CFormatChoice choices[kMaxFormats];
-    for (uint32_t f = 0; f < list.formatCount; ++f)
-        choices[f] = ConfirmFormat(application, adapter, device.caps, list.formats[f]);
-
-    // Formats are unique in the list, so a mode is added at most once. Modes past kMaxModes are
-    // skipped.
-    for (uint32_t m = 0; m < list.count; ++m)
-        for (uint32_t f = 0; f < list.formatCount; ++f)
-        {
-            const CFormatChoice& choice = choices[f];
-            if (!choice.confirmed || choice.format != list.modes[m].Format ||
-                device.modeCount == DeviceRecord::kMaxModes)
-                continue;
-            device.modes[device.modeCount++] = {list.modes[m].Width, list.modes[m].Height, choice.format,
-                                                choice.behavior, choice.depthFormat};
-        }
-    // Entry 0 is the desktop format, added before enumeration, and a window has to render in that
-    // format. At least that entry exists, so the index is valid.
-    if (choices[0].confirmed)
+    CFormatList formats;
+    // A window has to render in the desktop format, which need not be an enumeration format.
+    if (formats.Confirm(application, adapter, device.caps, desktopFormat).confirmed)
         device.canRenderWindowed = device.windowed = 1;
+
+    EnumerateModes(application, adapter, formats, device);
+    // currentMode and the results of FindDisplayModeIndex are positions in this table, so it gets
+    // its final order here, before a mode is selected.
+    qsort(device.modes, device.modeCount, sizeof(device.modes[0]), CompareDisplayModes);
 }
 
 // The first adapter's first device, in the mode the desktop of adapter 0 is in, windowed.
@@ -225,26 +225,11 @@
         direct3D->GetAdapterIdentifier(a, 0, &adapter.identifier);
         direct3D->GetAdapterDisplayMode(a, &adapter.desktopMode);
 
-        CModeList list;
-        // The desktop format has to go in before the enumerated ones, because ListDeviceModes
-        // reads entry 0 as the windowed format.
-        list.AddFormat(adapter.desktopMode.Format);
-        EnumerateModes(direct3D, a, list);
-
-        DisplayModeRecord sorted[kMaxEnumeratedModes];
-        for (uint32_t m = 0; m < list.count; ++m)
-            sorted[m] = {list.modes[m].Width, list.modes[m].Height, list.modes[m].Format, 0, D3DFMT_UNKNOWN};
-        // Sorting comes before ListDeviceModes, since currentMode and the results of
-        // FindDisplayModeIndex are positions in the table it fills.
-        qsort(sorted, list.count, sizeof(sorted[0]), CompareDisplayModes);
-        for (uint32_t m = 0; m < list.count; ++m)
-            list.modes[m] = {sorted[m].width, sorted[m].height, 0, sorted[m].format};
-
         DeviceRecord& device = adapter.devices[adapter.deviceCount];
         device.deviceType = D3DDEVTYPE_HAL;
         direct3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &device.caps);
         device.description = "HAL";
-        ListDeviceModes(application, a, list, device);
+        ListDeviceModes(application, a, adapter.desktopMode.Format, device);
 
         if (device.modeCount > 0)
             ++adapter.deviceCount;
